The tests for where videos were left barely check the rules by which the player keeps or forgets those places. They don't check that the number of kept places is limited, that the oldest goes first, or that a kept place disappears when the video is later left near either end, is too short or has no known length. The subtitle check would also pass if one video's subtitle simply stayed on for the next, and no stored line with a subtitle is read back directly. Please cover these cases, so that a regression doesn't silently lose or misplace people's videos.

The player keeps a small history of videos with the second each was left at and the subtitle chosen for it. `player::Places` holds that history, and its declared contract is precise: most recent first, at most `kKeptPlaces` entries (200) with the oldest forgotten first, and a place kept only when it lies more or less `kPlaceMargin` (30 seconds) inside both ends of a known length. The direct check at the end of the video test covers only one part of this, namely that malformed lines are skipped when a file is parsed.

The rest is exercised only through the whole window, if at all. A mistake in trimming the history would need more than 200 videos to show up, and nobody plays that many through the dispatcher in a test. `Places` is a plain value class with public `remember`, `find`, `subtitleOf` and `lines`, so I can test its rules directly without starting the program. That is why I use plain `TEST` cases for them instead of `TEST_F(KeepTest, ...)`, whose fixture brings up the whole application for nothing here.

The first case is about forgetting. It matters that a place already exists before the video is left badly: a fresh `Places` that simply ignores the call would also answer 0, and the test would prove little. So each situation starts by remembering second 50 of 100 and asserting that `find` gives 50, then leaves the same video again and expects 0 and an empty `lines()`. If `remember` merely returned early for a bad position, `find` would still give 50 and the check would fail.

The four situations are 10 of 100 (too near the start), 90 of 100 (too near the end), 25 of 50 (no point of a 50-second video is 30 seconds from both ends) and 50 with a duration of 0, which is how the engines report an unknown length. I stay clear of exactly 30 seconds from an end, because the declaration says "only this far" without settling which side the boundary falls on, and a test should not invent that decision. A `SCOPED_TRACE` names the situation, so a failure says which one broke.

The second case is about the limit and the order together. I fill the history with `kKeptPlaces` videos and then leave number 1 again, at second 60 and with subtitles turned off. The count must stay at the limit, and the front line must be `60`, the path and `no`, parted by tabs. That shows that the entry is replaced instead of duplicated, and that it moves to the front with its new subtitle.

One further video then has to push something out. Number 2 is now the oldest, so `find` must give 0 for it, while number 1 still gives 60 and number 3 still gives 50. An implementation that updated number 1 in place without moving it would drop number 1 here, which is exactly the mistake a person would notice as a recently watched video starting over. Using the constant instead of writing 200 keeps the test right if the limit is changed later. A tiny `videoPath` helper builds the numbered paths, since both cases need them.

The window test has a quieter gap. It reports `track:2` for `/v/end.mp4`, plays `/v/other.avi`, returns and expects `track:2`. If the control never cleared its subtitle, that expectation would pass without anything being restored from the kept place. `MediaPlayer` declares that a new address forgets the subtitle, so I check right after `/v/other.avi` starts that the choice is `kSubtitleAuto`, the empty text. Only then does the later `track:2` really show that it came back with the place.

The parsing check gets a whole line with a third column, `20`, `/d.mp4` and `track:1`. Today the only accepted line is `12` with `/c.mp4`, so a parser that dropped or rejected the subtitle column would pass this check. With the extra line, `lines()` must return both whole lines in file order, `subtitleOf("/d.mp4")` must be `track:1`, and `subtitleOf("/c.mp4")` must be empty. The three malformed lines stay in the input, so the existing strictness is kept. I hold the expected lines in a named vector because a comma inside a braced list would split the arguments of `EXPECT_EQ`.

All expected seconds are whole numbers, since how fractions are written to the file still has to be checked and is not the point here. The comment at the head of the tests should also mention the rules for keeping and forgetting places. No behaviour of the player changes, and every new expectation follows from what the classes already declare.

@@ -1,5 +1,5 @@
 // What the player keeps between runs: the loudness, muting, ReplayGain and equalizer, and where a
-// video was left.
+// video was left, with the rules by which those places are kept and forgotten.
 #include "player/player_keep.h"
 #include "player_fixture.h"
 
@@ -19,6 +19,9 @@
         p.app.runUntilIdle();
     }
 };
+
+// The path of one of many videos, told apart by its number.
+std::string videoPath(size_t number) { return "/v/" + std::to_string(number) + ".mp4"; }
 
 } // namespace
 
@@ -46,6 +49,46 @@
     }
 }
 
+TEST(KeptPlacesTest, AVideoLeftOutsideItsMiddleIsForgotten)
+{
+    struct Leaving {
+        const char* name;
+        double position;
+        double duration;
+    };
+    const Leaving leavings[] = {
+        { "near the start", 10, 100 },
+        { "near the end", 90, 100 },
+        { "too short to have a middle", 25, 50 },
+        { "unknown length", 50, 0 },
+    };
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(l.name);
+        player::Places places;
+        places.remember(videoPath(1), 50, 100);
+        ASSERT_DOUBLE_EQ(places.find(videoPath(1)), 50);
+        places.remember(videoPath(1), l.position, l.duration);
+        EXPECT_DOUBLE_EQ(places.find(videoPath(1)), 0);
+        EXPECT_TRUE(places.lines().empty());
+    }
+}
+
+TEST(KeptPlacesTest, TheOldestPlaceIsForgottenFirst)
+{
+    player::Places places;
+    for (size_t n = 1; n <= player::kKeptPlaces; ++n)
+        places.remember(videoPath(n), 50, 100);
+    // Left again, the first video is the most recent one and the second the oldest.
+    places.remember(videoPath(1), 60, 100, runtime::kSubtitleNone);
+    ASSERT_EQ(places.lines().size(), player::kKeptPlaces);
+    EXPECT_EQ(places.lines().front(), "60\t" + videoPath(1) + "\tno");
+    places.remember(videoPath(player::kKeptPlaces + 1), 50, 100);
+    EXPECT_EQ(places.lines().size(), player::kKeptPlaces);
+    EXPECT_DOUBLE_EQ(places.find(videoPath(1)), 60);
+    EXPECT_DOUBLE_EQ(places.find(videoPath(2)), 0);
+    EXPECT_DOUBLE_EQ(places.find(videoPath(3)), 50);
+}
+
 TEST_F(KeepTest, AVideoLeftInTheMiddleGoesOnThereNextTime)
 {
     // Each row of video_places.tsv: a medium 100 s long, the second it was left at, and whether
@@ -69,12 +112,17 @@
     control().seek(40);
     control().reportSubtitle("track:2");
     play("/v/other.avi", 10);
+    // The next video does not take the subtitle over.
+    EXPECT_EQ(control().subtitle(), runtime::kSubtitleAuto);
     play("/v/end.mp4", 100);
     EXPECT_EQ(control().subtitle(), "track:2");
     p.app.end();
     EXPECT_EQ(readBytes(p.dataFile(player::kPlacesFile)), "40\t/v/end.mp4\ttrack:2\r\n50\t/v/middle.mp4\r\n");
-    // A file of places keeps only whole lines.
+    // A file of places keeps only whole lines, with or without a subtitle.
     player::Places places;
-    places.parse({ "x\t/a.mp4", "-5\t/b.mp4", "7\t", "12\t/c.mp4" });
-    EXPECT_EQ(places.lines(), std::vector<std::string> { "12\t/c.mp4" });
+    places.parse({ "x\t/a.mp4", "-5\t/b.mp4", "7\t", "12\t/c.mp4", "20\t/d.mp4\ttrack:1" });
+    const std::vector<std::string> whole { "12\t/c.mp4", "20\t/d.mp4\ttrack:1" };
+    EXPECT_EQ(places.lines(), whole);
+    EXPECT_EQ(places.subtitleOf("/c.mp4"), "");
+    EXPECT_EQ(places.subtitleOf("/d.mp4"), "track:1");
 }
